The byte layout of the IO configuration is written out twice, once in Decode and once in Encode, and nothing but a comment ties the two together. If someone moves or adds a field on one side only, the program still compiles, but saved configurations come back with wrong values. I want the position of each text, map address, slot record and output field that this block stores to be stated in one place that serves both directions. Existing images must decode to the same values, and a given configuration must still encode to the same bytes.

The comment at the top of the file admits the weakness itself: Encode mirrors Decode field by field, so a layout change has to be made in both. The two functions hold the same list of offsets, one with getters and one with putters. The compiler sees no relation between them, so only the care of the person editing keeps them in step.

The output records are the most exposed part. The offsets for name, description, map addresses and slots at least come from shared constants. Inside an output record, however, the positions are bare numbers: rec[0] to rec[3], rec + 4 and rec + 6, written once in the reading loop and again in the writing loop. If param32 moved in one loop and stayed at 6 in the other, both functions would still compile and each would look reasonable on its own. The error would appear only as a wrong parameter after a save and a load.

I therefore want one function that walks the layout and takes the direction as a parameter. TransferLayout is a template over an image object and a block. ImageReader and ImageWriter offer the same set of calls: Text, Byte, U16, I32, TypeByte, Function and Scaling. Each call receives an offset and the thing to move. The reader copies from the image into the block, and the writer copies from the block into the image. Decode runs the layout with a reader, and Encode runs it with a writer.

A smaller step would be to give the record positions names and keep both loops. That removes the bare numbers, but a field could still be missing from one side, or be read at one width and written at another. With a single walk, a new field needs a single call, and that call names both its offset and its width for the two directions. The remaining pairs are the small methods of the two structs, for example GetU16 against PutU16, and they change only when a new kind of field appears.

A table of offsets and member pointers would be another way. It would suit the plain integers, but the texts carry a size, the output type changes width, and the slots hold polymorphic objects that are created on reading. The table would need a special case for each of these, whereas ordinary calls express them directly and keep the offsets readable in order.

The block parameter is a template parameter as well because of constness. Encode is a const member, so *this deduces to a const CIOConfigBlock, and the writer takes its values by value or by const reference. Decode passes a mutable block, and the reader takes references it can assign to. Running a reader over a const block would not compile, which is the result I want.

The output type needs its own call. OutputAssignment holds type as an int32_t, while the image gives it one byte. Today Decode widens rec[0] and Encode narrows with uint8_t(out.type). TypeByte does exactly that in each direction, so the image still spends one byte on the type. A value outside the byte range is cut as it is today: a type of 256 is written as 0 under both the present and the new lines.

Slots go through the public interface of the block. The reader calls SetFunction and SetScaling with the results of CreateInputFunction and CreateScaling, which is what Decode does now. An empty or unknown record therefore still yields null and empties the slot. The writer asks Function and Scaling for the pointers where Encode currently looks into functions_ and scalings_. The loop runs only from 0 to IO_SLOT_COUNT - 1, so the accessors return the same objects. The helper structs consequently need no access to private members.

Empty slots remain the delicate case on the writing side. The writer skips a null function or scaling and leaves those bytes alone, so they must be zero beforehand. The std::fill_n call in Encode stays directly ahead of the transfer, and the comment above it remains true. The size check in Decode also stays ahead of the transfer, so a short buffer still returns false before any member changes.

Take the second output, index 1, with type 7, flags 1, command 16, param8 0, param16 258 and param32 5. IO_OFF_OUTPUTS is 282 and a record is 10 bytes, so its record starts at byte 292. The present Encode writes 07 01 10 00, then 02 01 at byte 296, then 05 00 00 00 at byte 298, all in hexadecimal. In TransferLayout rec is 292 as well, and the calls at rec, rec + 1, rec + 2, rec + 3, rec + 4 and rec + 6 write the same ten bytes. Reading them back gives 7, 1, 16, 0, 258 and 5 in both versions.

Slot 2 works out the same way. IO_OFF_SLOTS is 122 and the stride is 40, the sum of a 16-byte function record and a 24-byte scaling record. Its function record therefore starts at 202 and its scaling record at 218. Both directions now compute these two numbers from the same expression. A name of 20 characters is still cut to 16 by PutText, and Decode returns those 16 characters.

One thing gets weaker, and tests have to make up for it. With a shared walk, a wrong offset is wrong in both directions, so a test that only encodes and decodes again would pass unless fields overlapped. A test should therefore compare the encoded image with literal bytes at literal positions, such as the record at 292 above. It should also decode a hand-written image and check each member. I would add one case with an empty slot in a buffer prefilled with 0xFF, which pins the zeroing, and one with a short buffer, which pins the untouched block.

No signature changes, so callers that use Function, SetFunction, Scaling and SetScaling are unaffected. The bytes inside a function or scaling record still belong to those classes, whose own Encode and Decode define them. This block only places the records, and the comment at the top should say so in place of the warning about two copies.

@@ -2,8 +2,9 @@
  * Holds one IO configuration in memory and converts it to and from a byte image with fixed
  * offsets. Each slot owns an optional input function and an optional scaling; Decode and CopyFrom
  * fill the slots through the same range-checked setters that other callers use. The outputs are
- * plain records that name their driver through a type code. Encode mirrors Decode field by field,
- * so a layout change has to be made in both.
+ * plain records that name their driver through a type code. TransferLayout alone states where each
+ * field and record lies; Decode and Encode run it in opposite directions. The bytes inside a
+ * function or scaling record are the business of those classes.
  */
 #include "config/IOConfigBlock.h"
 
@@ -13,6 +14,42 @@
 #include "config/Outputs.h"
 
 using namespace talvo;
+
+namespace {
+
+// The two directions of TransferLayout. Both offer the same calls, and each call moves one item
+// between its offset in the image and the block.
+struct ImageReader {
+    const uint8_t* image;
+
+    void Text(size_t at, size_t size, std::string& text) const { text = GetText(image + at, size); }
+    void Byte(size_t at, uint8_t& value) const { value = image[at]; }
+    void U16(size_t at, uint16_t& value) const { value = GetU16(image + at); }
+    void I32(size_t at, int32_t& value) const { value = GetI32(image + at); }
+    // An output type has 32 bits in memory but a single byte in the image.
+    void TypeByte(size_t at, int32_t& type) const { type = image[at]; }
+    void Function(size_t at, int s, CIOConfigBlock& io) const { io.SetFunction(s, CreateInputFunction(image + at)); }
+    void Scaling(size_t at, int s, CIOConfigBlock& io) const { io.SetScaling(s, CreateScaling(image + at)); }
+};
+
+// Expects a zeroed image: empty slots and the rest of a short text are not written.
+struct ImageWriter {
+    uint8_t* image;
+
+    void Text(size_t at, size_t size, const std::string& text) const { PutText(image + at, size, text); }
+    void Byte(size_t at, uint8_t value) const { image[at] = value; }
+    void U16(size_t at, uint16_t value) const { PutU16(image + at, value); }
+    void I32(size_t at, int32_t value) const { PutI32(image + at, value); }
+    void TypeByte(size_t at, int32_t type) const { image[at] = uint8_t(type); }
+    void Function(size_t at, int s, const CIOConfigBlock& io) const {
+        if (const CInputFunction* f = io.Function(s)) f->Encode(image + at);
+    }
+    void Scaling(size_t at, int s, const CIOConfigBlock& io) const {
+        if (const CScaling* scaling = io.Scaling(s)) scaling->Encode(image + at);
+    }
+};
+
+} // namespace
 
 CIOConfigBlock::CIOConfigBlock() {
     id = 0;
@@ -83,30 +120,37 @@
     ::DescribeOutput(outputs[size_t(output)], this, text);
 }
 
+// The layout of the block's image. `image` is an ImageReader or an ImageWriter; the block is const
+// when writing.
+template <typename Image, typename Block>
+static void TransferLayout(const Image& image, Block& block) {
+    image.Text(IO_OFF_NAME, IO_NAME_MAX, block.name);
+    image.Text(IO_OFF_DESCRIPTION, IO_DESCRIPTION_MAX, block.description);
+    image.I32(IO_OFF_OUTPUT_MAP, block.outputMapAddress);
+    image.I32(IO_OFF_INPUT_MAP, block.inputMapAddress);
+    for (int s = 0; s < IO_SLOT_COUNT; ++s) {
+        const size_t rec = IO_OFF_SLOTS + size_t(s) * IO_SLOT_STRIDE;
+        image.Function(rec, s, block);
+        image.Scaling(rec + INPUT_FUNCTION_RECORD_SIZE, s, block);
+    }
+    for (int k = 0; k < IO_OUTPUT_COUNT; ++k) {
+        const size_t rec = IO_OFF_OUTPUTS + size_t(k) * IO_OUTPUT_RECORD_SIZE;
+        auto& out = block.outputs[size_t(k)];
+        // The ten bytes are four single bytes, a 16-bit value at 4 and a 32-bit value at 6.
+        image.TypeByte(rec, out.type);
+        image.Byte(rec + 1, out.flags);
+        image.Byte(rec + 2, out.command);
+        image.Byte(rec + 3, out.param8);
+        image.U16(rec + 4, out.param16);
+        image.I32(rec + 6, out.param32);
+    }
+}
+
 bool CIOConfigBlock::Decode(std::span<const uint8_t> bytes) {
     // Checked before anything is written, so a short buffer leaves the block unchanged.
     if (bytes.size() < IO_CONFIG_BLOCKS * CFG_BLOCK_SIZE) return false;
     const uint8_t* p = bytes.data();
-    name = GetText(p + IO_OFF_NAME, IO_NAME_MAX);
-    description = GetText(p + IO_OFF_DESCRIPTION, IO_DESCRIPTION_MAX);
-    outputMapAddress = GetI32(p + IO_OFF_OUTPUT_MAP);
-    inputMapAddress = GetI32(p + IO_OFF_INPUT_MAP);
-    for (int s = 0; s < IO_SLOT_COUNT; ++s) {
-        const uint8_t* rec = p + IO_OFF_SLOTS + size_t(s) * IO_SLOT_STRIDE;
-        SetFunction(s, CreateInputFunction(rec));
-        SetScaling(s, CreateScaling(rec + INPUT_FUNCTION_RECORD_SIZE));
-    }
-    for (int k = 0; k < IO_OUTPUT_COUNT; ++k) {
-        const uint8_t* rec = p + IO_OFF_OUTPUTS + size_t(k) * IO_OUTPUT_RECORD_SIZE;
-        OutputAssignment& out = outputs[size_t(k)];
-        // The ten bytes are four single bytes, a 16-bit value at 4 and a 32-bit value at 6.
-        out.type = rec[0];
-        out.flags = rec[1];
-        out.command = rec[2];
-        out.param8 = rec[3];
-        out.param16 = GetU16(rec + 4);
-        out.param32 = GetI32(rec + 6);
-    }
+    TransferLayout(ImageReader{p}, *this);
     return true;
 }
 
@@ -116,23 +160,5 @@
     // Empty slots write nothing below, so their records must already be zero or the image would
     // carry stale bytes from the caller's buffer.
     std::fill_n(p, IO_CONFIG_BLOCKS * CFG_BLOCK_SIZE, uint8_t(0));
-    PutText(p + IO_OFF_NAME, IO_NAME_MAX, name);
-    PutText(p + IO_OFF_DESCRIPTION, IO_DESCRIPTION_MAX, description);
-    PutI32(p + IO_OFF_OUTPUT_MAP, outputMapAddress);
-    PutI32(p + IO_OFF_INPUT_MAP, inputMapAddress);
-    for (int s = 0; s < IO_SLOT_COUNT; ++s) {
-        uint8_t* rec = p + IO_OFF_SLOTS + size_t(s) * IO_SLOT_STRIDE;
-        if (functions_[size_t(s)]) functions_[size_t(s)]->Encode(rec);
-        if (scalings_[size_t(s)]) scalings_[size_t(s)]->Encode(rec + INPUT_FUNCTION_RECORD_SIZE);
-    }
-    for (int k = 0; k < IO_OUTPUT_COUNT; ++k) {
-        uint8_t* rec = p + IO_OFF_OUTPUTS + size_t(k) * IO_OUTPUT_RECORD_SIZE;
-        const OutputAssignment& out = outputs[size_t(k)];
-        rec[0] = uint8_t(out.type);
-        rec[1] = out.flags;
-        rec[2] = out.command;
-        rec[3] = out.param8;
-        PutU16(rec + 4, out.param16);
-        PutI32(rec + 6, out.param32);
-    }
+    TransferLayout(ImageWriter{p}, *this);
 }
